The question and agreement rules know only the present tense. "Mitä poika söi?" gets "does the boy" in front of a past verb, where "What did the boy eat?" is wanted. A "be" phrase is also asked with "does", so "Miksi poika pelkäsi?" should give "Why was the boy afraid?", with "is", "are" and "were" chosen likewise. For a singular subject, "be responsible for" should be asked as "answer". Before a perfect, "was" and "were" should become "had". Adverb-class phrases containing "did" or ending in "did not" should count as complete, like those with "does". Present-tense questions with ordinary verbs must stay as they are.

Rule 5 handles a question that opens with a question word, has a noun as its second word and a verb as its third. It looks at PluralSubject alone: zero puts "does the " in front of the subject, anything else puts "do the ". Tense is never read, and neither is the verb itself. The choice is therefore right for an ordinary verb in the present and wrong in two other situations that the rule's own test lets through.

The first situation is the simple past. For "Mitä poika söi?" I take the state to be Tr(-2) = "boy", Tr(0) = "eat", Tense = 1 and PluralSubject = 0. The present lines turn Tr(-2) into "does the boy" and leave Tense at 1, so a later rule probably still makes the verb "ate". With the new lines Tr(-2) becomes "did the boy", Tense becomes 0 and Tr(0) stays "eat", which gives "What did the boy eat?".

Resetting Tense matters as much as the word "did". English marks the past once, on the auxiliary, so the main verb has to stay in its base form. If Tense kept the value 1, the past could be formed a second time and the result would be "did the boy ate". I reset it only when it is 1, because no other value is consumed by this rule. A tense other than the simple past goes on getting the present auxiliary, as it does today.

The second situation is a verb whose gloss is a phrase starting with "be ". If "pelkäsi" arrives as "be afraid" with Tense 1, the present lines produce "does the boy" followed by "be afraid". Replacing "does" with "did" would not help, since "did the boy be afraid" is no better. English moves "be" itself to the front, so the new code writes "was the boy" and strips the first three characters of Tr(0), leaving "afraid". The same path gives "is", "are" and "were" from Tense and PluralSubject.

Once "be " is gone, the slot holds an adjective or a similar remainder while WordClass still says verb. If it went on through the chain, a later rule could try to inflect "afraid". I therefore finish the word with code "88", the code that rules 11 and 12 already use for a phrase that is complete. An ordinary verb still goes on to the following rules, as it does now.

One gloss needs care. Rule 10 turns "be responsible for" into "answer" when the subject is singular, but it runs after rule 5 and requires the code history to end in "01". Rule 5 sets the subject's code to "88", which probably removes that ending, and the new early finish would certainly keep rule 10 from being reached. So I make the same choice before looking for "be ". "Mitä poika vastaa?" then becomes "What does the boy answer?", and the past form becomes "What did the boy answer?". A plural subject keeps the phrase and gives "are the boys" with "responsible for".

I considered writing all of this inside rule 5 as more nested branches. With two tenses, two numbers and two kinds of verb, that would bury the rule's test under its result. A small function that only picks the verb, and a second one that reorders the two slots and returns the block's verdict, keep the rule short. Both read the same shared state as the rules, so they need few parameters. The gate and the test of rule 5 stay exactly as they are, and the gate is still implied by the test.

Rule 8 has the same present-only view. It finds the first "95" in the history and, when the current verb is a perfect, turns "is" into "has" and "are" into "have". If that slot holds "was", as I expect for "oli tehnyt", neither comparison matches and the sentence keeps "was done" instead of "had done". "had" does not vary with number, so one extra test for "was" or "were" is enough. It sits beside the two existing tests and uses the same position p.

Rules 11 and 12 close a phrase of class 8 that contains " does " or ends in "does not". A phrase with "did" has the same structure but falls through both rules today, so later rules can still alter it. I extend the two tests to " did " and "did not". For rule 12 the length given to Right has to be 7 for "did not", next to 8 for "does not"; otherwise the comparison would never match a longer phrase.

The gates on those two rules have to widen together with the tests. A gate that is shut while its test holds skips the rule in normal runs and is recorded as a fault when gates are checked. Each gate therefore asks for either word, and it still opens when the current slot cannot be read, because the word tests return true there and slots.Misses(0) does too. Rule 8 needs no gate change, since its gate tests only the class, the tense and the pending word.

Some inputs stay outside this change on purpose. A bare "be" without a complement does not begin with "be ", so it takes the ordinary auxiliary; I expect the plain copula to carry another class and not reach rule 5 as a verb, but that still has to be checked. The list of question words is also the same, and the article in front of the subject is still always "the".

Tests should pin the present forms first: "does the boy" with "eat", and "do the boys" for a plural subject. Then come "did the" for both numbers with an uninflected verb, the four forms of "be" with the remainder of the phrase, and "answer" for a singular subject in both tenses. For rule 8, "was" and "were" before a perfect should give "had", while "is" and "are" keep their results. A run with gate checking on should show no fault for rules 5, 11 and 12.

@@ -1,7 +1,8 @@
 // Thirteenth stage, tenth block: a postposition phrase in front of its
-// genitive, "vuoden 1990": "year 1990", "does the" in a question that opens
-// with a question word ("Mitä poika syö?": "What does the boy eat?"),
-// subject pronouns finished, "be", "has" and "have" agreeing, a few word
+// genitive, "vuoden 1990": "year 1990", "does the", "did the" or "was the"
+// in a question that opens with a question word ("Mitä poika syö?": "What
+// does the boy eat?", "Mitä poika söi?": "What did the boy eat?"), subject
+// pronouns finished, "be", "has", "have" and "had" agreeing, a few word
 // choices, the subject's gender and number ("nainen": "her"), and number
 // words that make the next noun plural.
 #include "rules_fi_en/stage13/stage13.h"
@@ -10,6 +11,37 @@
 
 namespace parlento::stage13 {
 namespace {
+
+// The verb that a question puts in front of its subject, by tense and
+// number: "does", "do" or "did", and for a "be" phrase ("be afraid") "is",
+// "are", "was" or "were". Any tense but the simple past takes the present.
+Text QuestionVerb(bool be_phrase) {
+  const bool past = Holds(Tense == 1);
+  const bool plural = Holds(PluralSubject != 0);
+  if (be_phrase) {
+    if (past) return plural ? "were" : "was";
+    return plural ? "are" : "is";
+  }
+  if (past) return "did";
+  return plural ? "do" : "does";
+}
+
+// The subject Tr(-2) and the verb Tr(0) of a question in English order:
+// "boy", "eat" give "does the boy", "eat"; "boy", "be afraid" give "is the
+// boy", "afraid". The verb in front carries the past, so the word itself
+// keeps its base form. What is left of a "be" phrase is no verb any more:
+// it is finished, and the verdict is to leave.
+bool PutVerbBeforeSubject() {
+  // Rule 10's choice comes first: "Mitä poika vastaa?" asks what he answers.
+  if (Holds(Tr(0) == "be responsible for" && PluralSubject == 0)) Tr(0) = "answer";
+  const bool be_phrase = Holds(BeginsWith(Tr(0), "be "));
+  Tr(-2) = QuestionVerb(be_phrase) + " the " + Tr(-2);
+  SetCodeR(-2, "88");
+  if (Holds(Tense == 1)) Tense = 0;
+  if (!be_phrase) return kGoOn;
+  Tr(0) = Mid(Tr(0), 4);
+  return Finish("88");
+}
 
 // 1 to 12: postpositions, years, questions, pronouns, agreement, words.
 PARLENTO_BLOCK_TWICE
@@ -51,16 +83,13 @@
     JoinBack();
     DropLastCode();
   }
-  // 5: "Mitä poika syö?": "What does the boy eat?".
+  // 5: "Mitä poika syö?": "What does the boy eat?"; "Mitä poika söi?":
+  // "What did the boy eat?"; "Miksi poika pelkäsi?": "Why was the boy
+  // afraid?".
   if (GATED(ClassIs(3) && PendingIs("") && ClassHistory.str() == "8801", "5",
             H == "8801" && WordClass == 3 && PendingWord == "" && S(SourceTokenCount) == "?")) {
     if (Holds(LowerIn(T(1), " how what where when why "))) {
-      if (Holds(PluralSubject == 0)) {
-        Tr(-2) = "does the " + Tr(-2);
-      } else {
-        Tr(-2) = "do the " + Tr(-2);
-      }
-      SetCodeR(-2, "88");
+      if (PutVerbBeforeSubject()) return kLeave;
     }
   }
   // 6: a subject pronoun.
@@ -73,13 +102,15 @@
       Tense = 0;
     }
   }
-  // 8: "on tehnyt": the sentence's first "is" before a perfect is "has".
+  // 8: "on tehnyt": the sentence's first "is" before a perfect is "has";
+  // "oli tehnyt": a "was" or "were" there is "had".
   GATE(ClassIs(3) && NumIs(Tense, 2) && PendingIs("")) {
     Num p;
     p = InText(ClassHistory, "95");
     if (GATED(ClassIs(3) && NumIs(Tense, 2) && PendingIs(""), "8", p > 0 && WordClass == 3 && Tense == 2 && PendingWord == "")) {
       if (Holds(T(p) == "is")) T(p) = "has";
       if (Holds(T(p) == "are")) T(p) = "have";
+      if (Holds(T(p) == "was" || T(p) == "were")) T(p) = "had";
     }
   }
   // 9: "koske": "affect".
@@ -93,11 +124,14 @@
     Tr(0) = "answer";
     WordClass = 3;
   }
-  // 11 and 12: a phrase with "does" in it, or ending "does not": complete.
-  if (GATED(slots.WordHolds(" does ") && (slots.Misses(0) || ClassIs(8)), "11", WordClass == 8 && Contains(Tr(0), " does "))) {
+  // 11 and 12: a phrase with "does" or "did" in it, or ending "does not" or
+  // "did not": complete.
+  if (GATED((slots.WordHolds(" does ") || slots.WordHolds(" did ")) && (slots.Misses(0) || ClassIs(8)), "11",
+            WordClass == 8 && (Contains(Tr(0), " does ") || Contains(Tr(0), " did ")))) {
     return Finish("88");
   }
-  if (GATED(slots.WordEnds("does not") && (slots.Misses(0) || ClassIs(8)), "12", WordClass == 8 && Right(Tr(0), 8) == "does not")) {
+  if (GATED((slots.WordEnds("does not") || slots.WordEnds("did not")) && (slots.Misses(0) || ClassIs(8)), "12",
+            WordClass == 8 && (Right(Tr(0), 8) == "does not" || Right(Tr(0), 7) == "did not"))) {
     return Finish("88");
   }
   return kGoOn;
